When the inverse of a large profile matrix is made, a row behind the current block that does not reach it should cost nothing. Today such a row is still worked on if a neighbour in its group of eight reaches the block, and each separate group gets products of its own, however short. Profiles with a few long rows scattered among short ones therefore pay for many zeros and many tiny products. The work should follow the number of rows that really reach the block, wherever they lie. Work space and calls stay as they are; results may differ in rounding only.

The opening comment promises that every block costs n times the number of rows that reach it. The present code keeps this promise only when those rows lie close together. It decides in groups of TILE_COLUMNS, that is 8 rows, and `reaches` returns 1 for a group as soon as one row in it has a first column below `to`. The other rows of the group then go along, although their lines in y are zero.

The grouping shows up in three places. `fillreaching` advances `nreach` by 8 for every group that has at least one reaching row, so y contains the zero lines. `nextrun` moves in steps of 8 and ends a run at the first group that does not reach the block. `reducerows` then makes one product per run for each tile of Z, and a run with a single useful row still takes 8 steps.

An example shows the cost. Let the block be columns 0 to 191, so `to` is 192, and let n be 576. Rows 192, 208, 224 and so on, every sixteenth row, reach back to column 0, and all other rows behind the block start at column 192 or later. That makes 24 reaching rows. Under the present lines each of them turns its group of 8 into a run of its own, because the following group has no reaching row. Each tile of Z therefore gets 24 products of 8 steps, 192 steps in all, and 168 of these steps multiply by zero.

Under the new lines the same block has `nreach` equal to 24. Row 192 gets place 0, row 208 place 1 and row 224 place 2, where today they get places 0, 8 and 16. `nextbatch` collects all 24 row numbers in one batch, and each tile gets one product of 24 steps. The tile of Z is then also read and written once instead of 24 times.

This works because the kernel does not care which row of the matrix a step belongs to. `product` needs step k of the wide side and entry k of the narrow side to belong to the same row, and nothing more. The wide side is y, which is already addressed by place and not by row number. So it is enough to give places only to reaching rows and to gather the matching columns of Z into b in the same order.

I considered keeping the groups of 8 and only joining several runs into one product. That would remove the many short calls, but the zero lines would stay, and in the example above they are seven eighths of the steps. Deciding row by row solves both problems with the same mechanism, and it makes `reaches` a single comparison.

In `fillrows` I still let `profilerows` deliver 8 consecutive rows of the factor, because that is what it offers. Before the products I move the lines of the reaching rows to the front of b. If only rows r + 3 and r + 6 reach the block, line 3 goes to line 0 and line 6 to line 1, and the function returns 2. The sources always lie behind their targets and are handled in ascending order, so no line is overwritten before it has been moved.

The kernel always computes 8 columns, so the tile in y contains leftovers behind the last valid line. They do no harm: the next group that reaches the block clears its own tile from the new place on before it is filled, and `reducerows` reads only `nreach` places. A tile written at place p needs lines up to p + 7. Since p is never larger than the number of rows between `to` and r, this needs fewer than n + 8 lines, which is no more than the present numbering can need. The size of the work space therefore does not have to change.

A batch is a small structure on the stack with at most TILE_DEPTH row numbers. That limit matches the present limit on a run, so b is never filled beyond its stride. I prefer a list of rows to a list of runs, because isolated rows would otherwise cost a `memcpy` of a single number for each of the 8 lines. When the rows of a batch are consecutive, which is the usual case in a dense profile, `inverserows` still copies each line with one `memcpy`; otherwise it picks the numbers by index.

For a profile in which every row behind the block reaches it, nothing changes in the sequence of products. With `to` at 192 and n at 576, the present lines make runs of 256 and 128 steps, rows 192 to 447 and rows 448 to 575. The new lines make two batches with exactly the same rows. A run that ends at n may have a length that is not a multiple of 8 today, so the kernels already have to accept such step counts.

When the reaching rows are scattered, the terms of a sum are grouped differently, because one product replaces several. The inverse can then differ from today's in rounding. I consider that acceptable, since the tile routines already differ by rounding between processors. It does mean that such a result should be compared with a tolerance, and not bit by bit with an earlier one.

The loop in `reducerows` now runs until `place` arrives at `nreach`. `fillrows` and `nextbatch` count with the same `reaches`, so every pass finds at least one row and the loop ends exactly when the rows are used up. If no row reaches the block, `nreach` is 0 and no batch is gathered at all. This also means that `inverserows` never sees an empty batch, so looking at the last entry of its list is safe.

Rows of Z at the lower edge need the same care as before. When r + c is n or more, `inverserows` still fills the line of b with zeros, now over the length of the batch. The restriction to strips at and left of the diagonal for rows within the block stays in `reducerows` unchanged.

A test should pin the scattered case directly: an order well above one block, with long rows at irregular distances, so that groups contain one, several or no reaching rows, and an order that is not a multiple of 8. A second profile should have more than 256 scattered reaching rows, so that a batch fills up and the next one begins in the middle of a group. In both, the product of the matrix and its inverse should be the identity within a tolerance, and the inverse should be symmetric. The tests already call `inverseprofile` with the routines that `tilesfor` returns for a given kind, so these profiles can be run with each kind that the processor supports.

@@ -8,7 +8,9 @@
 // every block costs n times the number of rows that reach it. X and Y lie in strips of 24
 // columns, the wide side of the tiles,
 //   x[strip][row within J][24],  y[strip][place among the rows that reach J][24];
-// the narrow side is 8 rows of the profile or of Z.
+// the narrow side is 8 rows of the profile or of Z. Only rows that reach J have a place in y, one
+// behind the other in ascending order however far apart they lie. Up to TILE_DEPTH of them go
+// into one product, with the columns of Z that belong to them gathered in the narrow side.
 
 #include <string.h>
 
@@ -20,6 +22,12 @@
 enum { STRIPS = 8, BLOCK = STRIPS * TILE_LANES };
 
 static const size_t TILE = (size_t)TILE_COLUMNS * TILE_LANES; // numbers of a tile
+
+// Rows behind the block that go into one product.
+struct rowbatch {
+    int count;           // rows in use
+    int row[TILE_DEPTH]; // ascending, not always neighbours
+};
 
 struct inverseblock {
     const tilekernel *tiles;
@@ -29,7 +37,7 @@
     double *z;    // [n][n]
     int from, to; // columns from to to - 1
     int nstrip;   // strips in use
-    int nreach;   // rows that reach the block, in whole groups of TILE_COLUMNS
+    int nreach;   // rows that reach the block, each with its place in y
     size_t depth; // rows that a strip of y holds
     double *x;    // [STRIPS][BLOCK][TILE_LANES], its sign reversed
     double *y;    // [STRIPS][depth][TILE_LANES]
@@ -71,54 +79,63 @@
     }
 }
 
-// Whether one of the rows r to r + 7 reaches the block.
-static int reaches(const inverseblock *q, int r)
-{
+// Whether row r, one behind the block, reaches it.
+static int reaches(const inverseblock *q, int r) { return firstcol(q->add, r) < q->to; }
+
+// Those of the rows r to r + 7 of y that reach the block, one behind the other from place on.
+// Returns their number. The tile is written whole; what it holds behind them has no meaning.
+static int fillrows(const inverseblock *q, int r, int place)
+{
+    const size_t width = (size_t)(q->to - q->from) * sizeof(double);
+    int line[TILE_COLUMNS], count = 0;
     for (int i = r; i < min_int(r + TILE_COLUMNS, q->n); i++)
-        if (firstcol(q->add, i) < q->to) return 1;
-    return 0;
-}
-
-// Rows r to r + 7 of y.
-static void fillrows(const inverseblock *q, int r, int place)
-{
+        if (reaches(q, i)) line[count++] = i - r;
+    if (count == 0) return 0;
     profilerows(q->n, q->a, q->add, r, q->from, q->to, q->b);
+    for (int i = 0; i < count; i++)
+        if (line[i] > i)
+            memcpy(q->b + (size_t)i * TILE_STRIDE, q->b + (size_t)line[i] * TILE_STRIDE, width);
     for (int s = 0; s < q->nstrip; s++) {
         const int k = s * TILE_LANES;
         memset(yat(q, s, place), 0, TILE * sizeof(double));
         q->tiles->product(q->to - q->from - k, xat(q, s, k), q->b + k, yat(q, s, place), TILE_LANES);
     }
+    return count;
 }
 
 static void fillreaching(inverseblock *q)
 {
     q->nreach = 0;
-    for (int r = q->to; r < q->n; r += TILE_COLUMNS) {
-        if (!reaches(q, r)) continue;
-        fillrows(q, r, q->nreach);
-        q->nreach += TILE_COLUMNS;
-    }
-}
-
-// End of the next run of rows from r on that reach the block, at most TILE_DEPTH of them; *r is
-// moved to its begin. No run is left when *r passes n.
-static int nextrun(const inverseblock *q, int *r)
-{
-    while (*r < q->n && !reaches(q, *r)) *r += TILE_COLUMNS;
-    int end = *r;
-    while (end < q->n && end - *r < TILE_DEPTH && reaches(q, end)) end += TILE_COLUMNS;
-    return min_int(end, q->n);
-}
-
-// Fills b with rows r to r + 7 of Z, columns from to to - 1.
-static void inverserows(const inverseblock *q, int r, int from, int to)
-{
+    for (int r = q->to; r < q->n; r += TILE_COLUMNS) q->nreach += fillrows(q, r, q->nreach);
+}
+
+// Gathers the next rows from r on that reach the block, at most TILE_DEPTH of them. Returns the
+// row at which the search for the batch after this one begins.
+static int nextbatch(const inverseblock *q, int r, rowbatch *t)
+{
+    t->count = 0;
+    for (; r < q->n && t->count < TILE_DEPTH; r++)
+        if (reaches(q, r)) t->row[t->count++] = r;
+    return r;
+}
+
+// Fills b with rows r to r + 7 of Z, the columns of a batch side by side; zeros stand for rows
+// behind the last one. The batch is not empty.
+static void inverserows(const inverseblock *q, int r, const rowbatch *t)
+{
+    const size_t width = (size_t)t->count * sizeof(double);
+    const int neighbours = t->row[t->count - 1] - t->row[0] == t->count - 1;
     for (int c = 0; c < TILE_COLUMNS; c++) {
         double *b = q->b + (size_t)c * TILE_STRIDE;
-        if (r + c < q->n)
-            memcpy(b, q->z + (size_t)(r + c) * (size_t)q->n + from, (size_t)(to - from) * sizeof(double));
+        if (r + c >= q->n) {
+            memset(b, 0, width);
+            continue;
+        }
+        const double *z = q->z + (size_t)(r + c) * (size_t)q->n;
+        if (neighbours)
+            memcpy(b, z + t->row[0], width);
         else
-            memset(b, 0, (size_t)(to - from) * sizeof(double));
+            for (int k = 0; k < t->count; k++) b[k] = z[t->row[k]];
     }
 }
 
@@ -144,16 +161,15 @@
 // strips at and left of their diagonal.
 static void reducerows(const inverseblock *q, int first, int last)
 {
-    int place = 0;
-    for (int k = q->to; k < q->n;) {
-        const int end = nextrun(q, &k);
-        for (int r = first; r < last && k < end; r += TILE_COLUMNS) {
-            inverserows(q, r, k, end);
+    rowbatch t;
+    int next = q->to;
+    for (int place = 0; place < q->nreach; place += t.count) {
+        next = nextbatch(q, next, &t);
+        for (int r = first; r < last; r += TILE_COLUMNS) {
+            inverserows(q, r, &t);
             for (int s = 0; s < q->nstrip && q->from + s * TILE_LANES < r + TILE_COLUMNS; s++)
-                takeoff(q, r, s, end - k, yat(q, s, place), q->b);
-        }
-        place += end - k;
-        k = end;
+                takeoff(q, r, s, t.count, yat(q, s, place), q->b);
+        }
     }
 }
 
